The tests for page files leave much of the reading unchecked. The backend reads a page while the library is still writing it, so a file can end at any byte. The header checks try only a few cut lengths, and the row counts only a few file sizes. No test turns JPEG data into pixels. Please cover incomplete headers and growing bitmap and black-and-white pages byte by byte. Cover row padding at small widths, grey and black-and-white row conversion, refused image kinds and JPEG decoding too. A mistake there gives the user a torn or shifted scan. Keep the existing checks.

The backend reads a page file while the library writes it, so the parsers and the row counter must give a safe answer for any length the file can have. The present tests sample that range thinly. For the bitmap headers they try a grey file cut to 54 bytes and a colour file cut to 53. For the TIFF directory they try one length, `t.size() - 10`, and for the JPEG frame header they try 14 bytes. A parser that reads a field before checking that it has arrived could pass all of these and still fail at a length nobody picked.

The row counts have the same weakness. The grey test looks at three file sizes, and the colour test with width 1 looks at sizes chosen around one row's end. Those points are good, because they document the intent, so I keep every one of them. They do not show that the count behaves between the points, and in practice the backend polls the file at sizes it cannot choose.

JPEG pages have the larger gap. The JPEG test reads the size from a frame header and checks `JpegEnds`, but it stops there. `DecodeJpeg` promises rows in red, green, blue or grey without padding, and it promises false when the data does not match the geometry. None of that is exercised, although a swapped channel or a padded row would be plain to see in every compressed scan.

For the headers I want one helper that takes a parser, a file and the number of bytes the parser needs, and that expects a refusal for every shorter length. The three parsers share the signature with a pointer, a size and a `PageGeometry*`, so a function pointer is enough and no template is needed. The helper copies each prefix into a vector of exactly that size. Passing the full buffer with a smaller size would be cheaper, but then a read past the stated size would land in valid memory and no memory checker could notice it.

The needed lengths must not claim more than the format requires. A colour bitmap needs 54 bytes and a grey one 1078, because the palette belongs to the headers. For the TIFF sample the seven directory entries end at 10 + 7 * 12 = 94 bytes, and four more bytes for the link to a next directory follow. A parser may reasonably accept the file without that link, so I demand refusal only below 94. In the JPEG sample the number of components is the byte at index 17, so every length below 18 has to be refused. I leave the lengths between 18 and the end of that array open.

For the row counts a second helper follows the file from its first pixel byte to its full length plus the slack. It keeps a simple model next to `RowsReady`: a row is stored once its `kept` bytes are in the file, and it is settled once `slack` more bytes have followed. With `complete` true the result must equal the stored rows. While the page grows, the result must not exceed the settled rows and must not fall from one byte to the next.

I use an upper bound for the growing case on purpose, not an equality. The header's contract is that a reported row is final, so a report that comes too early is the real error. A report that comes late costs only a little waiting, and the existing point checks already pin the sizes at which rows must appear. An equality would also tie the test to one particular formula.

The colour page of width 1 shows the difference. Its data starts at 54, a row keeps 3 bytes in a stride of 4, and the slack is 189. The present checks expect 0 rows at 54 + 3 + 20 = 77 bytes and 1 row at 54 + 3 + 189 = 246 bytes. If the counter reported a row at 245 bytes, the present checks would not see it. In the new sweep the settled count is still 0 at 245 and becomes 1 at 246, so that early row fails the test and the message names the size.

Width 1 and width 101 alone say little about padding, so I also run widths 1 to 8 in colour and grey. The expected stride is the kept length rounded up to four bytes, and each geometry goes through the same sweep. For black and white I take 1, 7, 8, 9, 16 and 17 pixels, which lie around the byte boundaries, and there the stride and the kept length are both the width rounded up to whole bytes.

Row conversion is tested for colour and for black-and-white data with the inverted meaning, while the plain cases are missing. A grey row of three pixels must come out unchanged, and its padding byte must not reach the output, so the test puts a guard byte behind the row. A black-and-white row whose 1 bits are already black must keep its bits: 0x0F 0xFF stays 0x0F 0xFF, whereas the existing inverted case turns the same bytes into 0xF0 0x00.

The parsers should also refuse images that are complete but of the wrong kind. For bitmaps I change one field of a good colour header at a time: 1, 4, 16 or 32 bits a pixel, and then the signature. For JPEG the declared contract is 8 bits, baseline or progressive, with one or three components. So a progressive marker must still be accepted, while 12 bits, two components and four components must be refused.

To decode pixels I need a whole JPEG page with a known result. Calling libjpeg's compressor from the test would make the test depend directly on a library that the backend can be built without, and an opaque byte dump would be hard to review. I build a tiny baseline file instead. All quantizers are 8, so a DC step of one moves a flat block by one level. Two DC codes and one AC code are enough for everything the tests need.

The grey example is 10 x 3 pixels with the scan bytes 0x2C 0x9F. Their bits say that the first block stays at the middle level 128, that the second block is 50 levels higher, and that the rest is fill. The decoder must therefore deliver 30 bytes, and in each row eight pixels near 128 are followed by two near 178. Leftover block columns would change the size, and a shifted row would change the pattern. The colour example raises only the red difference by 50, which gives about 198, 92 and 128, so exchanged channels cannot pass. I allow a small tolerance because decoders may round differently.

The failing side of decoding matters too, since the contract returns false when the data does not have the size of `g`. I ask for a height of 4, and then for a width of 11, from the 10 x 3 page, and I also break its first byte so that it is no JPEG data. I do not test a page cut in the middle of its scan, because a decoder may fill in the missing part and the contract does not settle that case. Both decoding tests skip themselves when `JpegPagesAvailable()` is false, while the header tests run in every build.

@@ -98,6 +98,41 @@
 
 // ------------------------------------------------------------ page files
 
+using HeaderParser = bool (*)(const uint8_t* head, size_t size, PageGeometry* g);
+
+// The library writes a page while the backend reads it, so the file can end
+// anywhere: no length below needed may pass for whole headers. Each start is
+// a copy of its own size, so that a memory checker sees a read past it.
+void ExpectNoHeaderBefore(HeaderParser parse, const std::vector<uint8_t>& file, size_t needed) {
+  ASSERT_LE(needed, file.size());
+  for (size_t size = 0; size < needed; ++size) {
+    const std::vector<uint8_t> start(file.data(), file.data() + size);
+    PageGeometry g;
+    EXPECT_FALSE(parse(start.data(), start.size(), &g)) << size << " bytes";
+  }
+}
+
+// Follows a page file byte by byte from its first pixel to its full length.
+void ExpectRowsGrow(const PageGeometry& g) {
+  const uint64_t end = g.dataOffset + uint64_t{g.stride} * g.height + g.slack;
+  uint32_t stored = 0;   // rows whose pixels are in the file
+  uint32_t settled = 0;  // rows the writer cannot step back over any more
+  uint32_t before = 0;   // rows ready one byte earlier
+  for (uint64_t size = g.dataOffset; size <= end; ++size) {
+    if (stored < g.height && size >= g.dataOffset + uint64_t{g.stride} * stored + g.kept)
+      ++stored;
+    if (settled < g.height &&
+        size >= g.dataOffset + uint64_t{g.stride} * settled + g.kept + g.slack)
+      ++settled;
+    ASSERT_EQ(RowsReady(g, size, true), stored) << size << " bytes";
+    const uint32_t growing = RowsReady(g, size, false);
+    ASSERT_LE(growing, settled) << size << " bytes";
+    ASSERT_GE(growing, before) << size << " bytes";
+    before = growing;
+  }
+  EXPECT_EQ(stored, g.height);
+}
+
 // The bitmap headers the library writes (little-endian), for width x height.
 std::vector<uint8_t> Header(bool colour, uint32_t w, uint32_t h) {
   std::vector<uint8_t> b(colour ? 54 : 1078, 0);
@@ -138,12 +173,41 @@
   // Not yet: the grey palette is part of the headers.
   EXPECT_FALSE(ParseBitmapHeader(y.data(), 54, &g));
   EXPECT_FALSE(ParseBitmapHeader(c.data(), 53, &g));
+  ExpectNoHeaderBefore(ParseBitmapHeader, c, 54);
+  ExpectNoHeaderBefore(ParseBitmapHeader, y, 1078);
   // Bottom-up rows are no page of the library's.
   c[25] = 0;
   c[24] = 0;
   c[23] = 0;
   c[22] = 50;
   EXPECT_FALSE(ParseBitmapHeader(c.data(), c.size(), &g));
+}
+
+TEST(PageTest, BitmapRowsArePaddedToFourBytes) {
+  for (bool colour : {true, false}) {
+    for (uint32_t w = 1; w <= 8; ++w) {
+      SCOPED_TRACE(w);
+      const std::vector<uint8_t> h = Header(colour, w, 3);
+      PageGeometry g;
+      ASSERT_TRUE(ParseBitmapHeader(h.data(), h.size(), &g));
+      const uint32_t kept = colour ? 3 * w : w;
+      EXPECT_EQ(g.kept, kept);
+      EXPECT_EQ(g.stride, (kept + 3) / 4 * 4);
+      ExpectRowsGrow(g);
+    }
+  }
+}
+
+TEST(PageTest, OtherBitmapsAreNoPages) {
+  PageGeometry g;
+  for (int bits : {1, 4, 16, 32}) {
+    std::vector<uint8_t> b = Header(true, 100, 50);
+    b[28] = static_cast<uint8_t>(bits);
+    EXPECT_FALSE(ParseBitmapHeader(b.data(), b.size(), &g)) << bits << " bits a pixel";
+  }
+  std::vector<uint8_t> b = Header(true, 100, 50);
+  b[0] = 'X';
+  EXPECT_FALSE(ParseBitmapHeader(b.data(), b.size(), &g));
 }
 
 TEST(PageTest, AGrowingColourRowCountsOnlyOnceTheWriterCannotStepBackOverIt) {
@@ -165,6 +229,7 @@
   EXPECT_EQ(RowsReady(g, 54 + 4 * 99 + 3, true), 100u);
   EXPECT_EQ(RowsReady(g, 54 + 4 * 200, true), 100u);  // never more than the height
   EXPECT_EQ(RowsReady(g, 54 + 2, true), 0u);
+  ExpectRowsGrow(g);
 }
 
 TEST(PageTest, GreyRowsCountAsTheyArrive) {
@@ -174,6 +239,8 @@
   EXPECT_EQ(RowsReady(g, 1078 + 100, false), 0u);
   EXPECT_EQ(RowsReady(g, 1078 + 101, false), 1u);  // the padding may still come
   EXPECT_EQ(RowsReady(g, 1078 + 104 + 101, false), 2u);
+  EXPECT_EQ(RowsReady(g, 1078 + 2 * 104 + 101, false), 3u);
+  ExpectRowsGrow(g);
 }
 
 TEST(PageTest, ColourRowsBecomeRedGreenBlueWithoutPadding) {
@@ -186,6 +253,17 @@
   const uint8_t want[6] = {3, 2, 1, 6, 5, 4};
   EXPECT_EQ(std::memcmp(out, want, 6), 0);
   EXPECT_EQ(g.kept, 6u);
+}
+
+TEST(PageTest, GreyRowsKeepTheirPixelsAndLoseThePadding) {
+  const std::vector<uint8_t> h = Header(false, 3, 1);
+  PageGeometry g;
+  ASSERT_TRUE(ParseBitmapHeader(h.data(), h.size(), &g));
+  const uint8_t in[4] = {7, 8, 9, 0xEE};  // one byte padding
+  uint8_t out[4] = {0, 0, 0, 0x55};       // and one byte behind the row
+  ConvertRow(g, in, out);
+  const uint8_t want[4] = {7, 8, 9, 0x55};
+  EXPECT_EQ(std::memcmp(out, want, 4), 0);
 }
 
 // The scanner's TIFF data of a black-and-white page: one IFD and one strip.
@@ -235,8 +313,10 @@
   EXPECT_EQ(g.stride, 13u);
   EXPECT_EQ(g.kept, 13u);
   EXPECT_EQ(RowsReady(g, t.size() + 13 * 2, false), 2u);
+  ExpectRowsGrow(g);
   // Not all of the directory yet.
   EXPECT_FALSE(ParseTiffHeader(t.data(), t.size() - 10, &g));
+  ExpectNoHeaderBefore(ParseTiffHeader, t, 10 + 7 * 12);  // the end of its last entry
   // Compressed data is no page the backend reads.
   t = Tiff(100, 20, 4, 0);
   EXPECT_FALSE(ParseTiffHeader(t.data(), t.size(), &g));
@@ -249,6 +329,24 @@
   ConvertRow(g, in, out);
   EXPECT_EQ(out[0], 0xF0);
   EXPECT_EQ(out[1], 0x00);
+}
+
+TEST(PageTest, BlackAndWhiteRowsEndOnAByteAndKeepTheirBits) {
+  PageGeometry g;
+  for (uint32_t w : {1u, 7u, 8u, 9u, 17u, 16u}) {
+    SCOPED_TRACE(w);
+    const std::vector<uint8_t> t = Tiff(w, 3, 1, 0);
+    ASSERT_TRUE(ParseTiffHeader(t.data(), t.size(), &g));
+    EXPECT_EQ(g.kept, (w + 7) / 8);
+    EXPECT_EQ(g.stride, (w + 7) / 8);
+    ExpectRowsGrow(g);
+  }
+  // The last one, 16 pixels: 1 is black already.
+  EXPECT_FALSE(g.invert);
+  const uint8_t in[2] = {0x0F, 0xFF};
+  uint8_t out[2] = {};
+  ConvertRow(g, in, out);
+  EXPECT_EQ(std::memcmp(out, in, 2), 0);
 }
 
 // ------------------------------------------------------------ options
@@ -382,6 +480,86 @@
   EXPECT_EQ(s.nJpegCompRate, 0);
 }
 
+// A whole baseline JPEG page of flat 8 x 8 blocks. Every quantizer is 8, so
+// a DC step of one moves a block by one level. In the scan the DC code 0
+// repeats the level before, 10 and six bits raise it by 32 to 63; the only
+// AC code, 0, ends the block.
+std::vector<uint8_t> Jpeg(int w, int h, int components, const std::vector<uint8_t>& scan) {
+  std::vector<uint8_t> j;
+  auto put = [&](std::initializer_list<int> bytes) {
+    for (int b : bytes) j.push_back(static_cast<uint8_t>(b));
+  };
+  put({0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00});
+  j.insert(j.end(), 64, uint8_t{8});
+  put({0xFF, 0xC0, 0x00, 8 + 3 * components, 0x08, 0x00, h, 0x00, w, components});
+  for (int c = 1; c <= components; ++c) put({c, 0x11, 0x00});
+  put({0xFF, 0xC4, 0x00, 0x15, 0x00, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6});
+  put({0xFF, 0xC4, 0x00, 0x14, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  put({0xFF, 0xDA, 0x00, 6 + 2 * components, components});
+  for (int c = 1; c <= components; ++c) put({c, 0x00});
+  put({0x00, 0x3F, 0x00});
+  j.insert(j.end(), scan.begin(), scan.end());
+  put({0xFF, 0xD9});
+  return j;
+}
+
+TEST(PageTest, AJpegFrameOfAnotherKindIsNoPage) {
+  const size_t frame = 71;  // behind the start of image and the quantizers
+  PageGeometry g;
+  std::vector<uint8_t> j = Jpeg(10, 3, 1, {0x2C, 0x9F});
+  ASSERT_EQ(j[frame + 1], 0xC0);
+  j[frame + 1] = 0xC2;  // progressive is taken too
+  EXPECT_TRUE(ParseJpegHeader(j.data(), j.size(), &g));
+  j[frame + 4] = 12;  // bits a sample
+  EXPECT_FALSE(ParseJpegHeader(j.data(), j.size(), &g));
+  for (int components : {2, 4}) {
+    j = Jpeg(10, 3, components, {});
+    EXPECT_FALSE(ParseJpegHeader(j.data(), j.size(), &g)) << components << " components";
+  }
+}
+
+TEST(PageTest, AWholeJpegPageDecodesToRowsWithoutPadding) {
+  if (!JpegPagesAvailable()) GTEST_SKIP() << "built without libjpeg";
+  // Grey: a block at the middle level and one 50 levels lighter, of which
+  // the page keeps two columns.
+  const std::vector<uint8_t> grey = Jpeg(10, 3, 1, {0x2C, 0x9F});
+  PageGeometry g;
+  ASSERT_TRUE(ParseJpegHeader(grey.data(), grey.size(), &g));
+  EXPECT_FALSE(g.colour);
+  EXPECT_EQ(g.kept, 10u);
+  EXPECT_TRUE(JpegEnds(grey.data(), grey.size()));
+  std::vector<uint8_t> rows;
+  ASSERT_TRUE(DecodeJpeg(grey, g, &rows));
+  ASSERT_EQ(rows.size(), 30u);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NEAR(rows[i], i % 10 < 8 ? 128 : 178, 2) << "byte " << i;
+  // Colour: only the red difference is raised, by 50.
+  const std::vector<uint8_t> colour = Jpeg(2, 2, 3, {0x0B, 0x27});
+  ASSERT_TRUE(ParseJpegHeader(colour.data(), colour.size(), &g));
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(DecodeJpeg(colour, g, &pixels));
+  ASSERT_EQ(pixels.size(), 12u);
+  const int want[3] = {198, 92, 128};  // red, green, blue
+  for (size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_NEAR(pixels[i], want[i % 3], 2) << "byte " << i;
+}
+
+TEST(PageTest, JpegDataThatIsNotThePageDoesNotDecode) {
+  if (!JpegPagesAvailable()) GTEST_SKIP() << "built without libjpeg";
+  std::vector<uint8_t> j = Jpeg(10, 3, 1, {0x2C, 0x9F});
+  PageGeometry g;
+  ASSERT_TRUE(ParseJpegHeader(j.data(), j.size(), &g));
+  std::vector<uint8_t> rows;
+  PageGeometry other = g;
+  other.height = 4;
+  EXPECT_FALSE(DecodeJpeg(j, other, &rows));
+  other = g;
+  other.width = other.stride = other.kept = 11;
+  EXPECT_FALSE(DecodeJpeg(j, other, &rows));
+  j[0] = 0;  // no start of image
+  EXPECT_FALSE(DecodeJpeg(j, g, &rows));
+}
+
 TEST(PageTest, AJpegPageTellsItsSizeFromItsFrameHeader) {
   // Start of image, an application segment, then the frame: 8 bits,
   // 40 rows, 96 pixels, 3 components.
@@ -397,6 +575,8 @@
   EXPECT_EQ(g.kept, 288u);
   // Not yet: the frame header is cut.
   EXPECT_FALSE(ParseJpegHeader(head, 14, &g));
+  // Nor at any length that lacks the number of components, byte 17.
+  ExpectNoHeaderBefore(ParseJpegHeader, std::vector<uint8_t>(head, head + sizeof head), 18);
   EXPECT_TRUE(JpegEnds(reinterpret_cast<const uint8_t*>("\xFF\xD9"), 2));
   EXPECT_FALSE(JpegEnds(head, sizeof head));
 }
